The machine-text test repeats itself in ways that make a new case or a new host locale awkward to add. The Turkish and German passes spell out the same steps separately, cases glue their results together by hand and repeat the same fallback for a missing value, and the byte-class helper packs its rules into nested conditionals under a comment that promises one letter per byte when it writes two. Please remove that repetition and make the helper readable. Inputs, expected texts and the order of the passes must stay, and a missing locale must still stop the test. A failed locale check should say which locale it concerns.

The test has one idea: compute a set of texts, then compute them again while the host process is under a Turkish and then a German locale, and expect the same result each time. The code around that idea has grown repetitive in three spots: the two locale blocks in the test body, the way cases build their result text, and the `classes` helper. None of this is a wrong result today. It is a readability and maintenance cost, so whatever I do must leave each comparison as strict as it is now.

The locale blocks are the clearest duplication. Each one constructs a guard object, asserts `active()`, asserts that the host's own rules really changed, and calls `expectCases` with ", under " and the guard's `name`. Only two things differ: the guard type, and the proof that the locale is in force. For Turkish the proof is that `std::tolower('I')` stays 'I', and for German it is that a stream writes 1000 as "1.000".

That shape suits a function template over the guard type. `expectCasesUnder` constructs the guard, makes both assertions and runs the cases. The proof becomes a small `probe` function that returns a string, plus the string it must return. Both guard classes declare a public static `name` and inherit `active()`, so the template needs nothing new from the support header.

Moving assertions into a function has one trap. A Google Test `ASSERT_` macro only returns from the function it stands in. Today a failed `ASSERT_TRUE(turkish.active())` leaves the test body, so the German pass does not start. Inside a helper, the same failure would only leave the helper, and the test would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. An `EXPECT_EQ` mismatch in one case is not fatal, so such a mismatch under Turkish still lets the German pass run, as it does now.

Sharing the assertions has a second effect: a failure in either pass now points at the same source line. I stream `Locale::name` into both assertions so the message says which locale is concerned. With a missing Turkish locale, the present code reports that `turkish.active()` is false and stops. The new code reports that `locale.active()` is false together with "tr_TR.UTF-8", then adds the outer assertion's own failure and stops. That extra message is one more visible difference in the output of a failing run.

The guard's lifetime matters as well, because the German guard must not be created while the Turkish one is alive. At present the inner blocks ensure that. In the template the guard is a local variable, so it is destroyed when the call returns, before the second call begins. The comment above the test speaks of the end of a block, so I reword it to describe the call.

For the Turkish proof I turn the result of `std::tolower('I')` into a one-character string, so that both probes have the same type. Under the Turkish locale the present line compares the integer value of 'I' with 'I', and the new one compares "I" with "I". If the C locale were not in force, `std::tolower` would give 'i', and the comparison "i" against "I" would fail just as the integer comparison does. The German probe keeps its stream code and still has to produce "1.000".

Next come the cases. Several of them concatenate two or three results with `+ " " +`, which hides what is being checked behind punctuation. A small `joined` helper taking an initializer list of strings puts the results side by side. For the hex values, the present expression concatenates "15", a space and "-1" into "15 -1", and `joined` builds the same "15 -1" from the two strings.

There is a detail in `joined` that I want to get right. The easy way to write it is to add a space whenever the output so far is not empty. If the first result came back empty, that version would swallow the separator, whereas the present concatenation keeps it. I test whether the current element is the first one instead, by comparing its address with `results.begin()`. An empty first result followed by "x" then gives " x", exactly as the plain concatenation does, and a failing case shows that something is missing in front.

The fallback for a missing value is the other repeated fragment. The header lookup, the content type and the page origin all call `value_or("none")`, the content type twice. `orNone` gives that convention one place and a comment explaining it. If a response had no media type but did have the charset, the content-type case would read "none iso-8859-1" before and after, and would still fail against "text/html iso-8859-1". The form case keeps its own literal "none", because there the fallback follows from a size check and not from an optional.

The `classes` helper nests a three-way conditional inside another and appends a second conditional for the second letter. Its heading says one letter for each byte, while the comment inside the loop correctly says two. I split it into `classLetter` and `hexLetter`, one for each position, with early returns, and the heading now describes a pair. The order of the tests stays: alpha first, then digit, then space, then none.

Two inputs show that the split is faithful. For 'G' the present chain finds an upper-case letter and appends 'A', then finds it is not a hex digit but is alphanumeric and appends '.', which makes "A.". `classLetter` and `hexLetter` return the same two characters. For byte 0xE9 both versions give "-_", since no ASCII predicate accepts it. I also keep the '?' for a character that is alpha but neither upper nor lower. It looks unreachable with the current predicates, but it is a consistency check among them, and dropping it would loosen the test.

I considered going further and letting each case return a vector of results, compared element by element. That would give finer failure output, but it would change the type of every expected value and touch cases that have only one result. I also considered a parameterised test with one instance per locale. That would rename the test and let the German pass run when the Turkish locale is missing, which is a change in behaviour and not a simplification. Plain helper functions fit the style of `yesNo` and `expectCases`.

The new helpers use `std::initializer_list` and `std::optional` by name, so I include those two standard headers directly and do not lean on what the project headers bring in. No production header has to change, because every call into the component stays the same. The test itself is the check on this work: the inputs and expected strings are unchanged, so a slip in `joined`, `orNone` or the two letter functions should show up as a mismatch already in the first pass, under the default locale.

@@ -6,6 +6,8 @@
 
 #include <cctype>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,21 +34,43 @@
 
 std::string yesNo(bool value) { return value ? "yes" : "no"; }
 
-// The classes of a few bytes, one letter each: a(lpha), d(igit), x (hex), s(pace), - (none).
+// The text found, or "none", which no case expects: a miss fails the comparison.
+std::string orNone(const std::optional<std::string>& found) { return found.value_or("none"); }
+
+// The results of one case as a single text, one space between them. An empty result keeps its
+// place, so it shows in the comparison.
+std::string joined(std::initializer_list<std::string> results) {
+    std::string out;
+    for (const auto& result : results) {
+        if (&result != results.begin()) out += ' ';
+        out += result;
+    }
+    return out;
+}
+
+// The class of a byte: A or a (a letter, by its case), d(igit), s(pace), - (none). A '?' is a
+// letter of neither case, which the predicates must not allow.
+char classLetter(char c) {
+    using namespace foundation;
+    if (isAsciiAlpha(c)) return isAsciiUpper(c) ? 'A' : isAsciiLower(c) ? 'a' : '?';
+    if (isAsciiDigit(c)) return 'd';
+    return isAsciiSpace(c) ? 's' : '-';
+}
+
+// x for a hex digit, '.' for any other letter or digit, '_' for the rest.
+char hexLetter(char c) {
+    using namespace foundation;
+    if (isAsciiHexDigit(c)) return 'x';
+    return isAsciiAlnum(c) ? '.' : '_';
+}
+
+// Two letters for each byte, its class and its hex letter: 'f' gives "ax", a space gives "s_",
+// and 0xA0 gives "-_", since no ASCII test accepts bytes above 0x7F.
 std::string classes(std::string_view bytes) {
-    using namespace foundation;
     std::string out;
     for (char c : bytes) {
-        // Each byte gives two letters: its class from this chain, then x if it is a hex digit, '.'
-        // if it is alphanumeric but not hex, and '_' otherwise. For example 'f' gives "ax", a
-        // space gives "s_", and 0xA0 gives "-_", since no ASCII test accepts bytes above 0x7F.
-        out += isAsciiAlpha(c)   ? (isAsciiUpper(c)   ? 'A'
-                                    : isAsciiLower(c) ? 'a'
-                                                      : '?')
-               : isAsciiDigit(c) ? 'd'
-               : isAsciiSpace(c) ? 's'
-                                 : '-';
-        out += isAsciiHexDigit(c) ? 'x' : isAsciiAlnum(c) ? '.' : '_';
+        out += classLetter(c);
+        out += hexLetter(c);
     }
     return out;
 }
@@ -63,25 +87,25 @@
              return std::string{asciiLower('I'), asciiUpper('i'), asciiLower('\xC4')};
          },
          "iI\xC4"},
-        {"case of a text", [] { return asciiLowercased("LOCATION İ") + " " + asciiUppercased("signin ı"); },
+        {"case of a text", [] { return joined({asciiLowercased("LOCATION İ"), asciiUppercased("signin ı")}); },
          "location İ SIGNIN ı"},
         {"classes", [] { return classes("Ii9fG \v\xE9\xA0_"); }, "A.a.dxaxA.s_s_-_-_-_"},
-        {"hex values", [] { return std::to_string(asciiHexValue('F')) + " " + std::to_string(asciiHexValue('g')); },
+        {"hex values", [] { return joined({std::to_string(asciiHexValue('F')), std::to_string(asciiHexValue('g'))}); },
          "15 -1"},
         {"equal ignoring case",
          [] {
              // Texts of different lengths never match, and a two-byte non-ASCII sequence never
              // equals the ASCII 'i'.
-             return yesNo(asciiEqualIgnoringCase("LOCATION", "Location")) + " " +
-                    yesNo(asciiEqualIgnoringCase("LOCATION", "LOCATIONS")) + " " +
-                    yesNo(asciiEqualIgnoringCase("\xC4\xB0", "i"));
+             return joined({yesNo(asciiEqualIgnoringCase("LOCATION", "Location")),
+                            yesNo(asciiEqualIgnoringCase("LOCATION", "LOCATIONS")),
+                            yesNo(asciiEqualIgnoringCase("\xC4\xB0", "i"))});
          },
          "yes no no"},
         {"a header named in capitals",
          [] {
              // The lookup ignores case, so a header stored in capitals is found under its usual
              // spelling.
-             return net::HTTPHeaders{{"LOCATION", "/next"}}.value("Location").value_or("none");
+             return orNone(net::HTTPHeaders{{"LOCATION", "/next"}}.value("Location"));
          },
          "/next"},
         {"a content type in capitals",
@@ -89,13 +113,13 @@
              // Both parts come back lowercased, and the charset parameter after the ';' is split
              // off into the encoding name.
              net::HTTPURLResponse response{200, {{"CONTENT-TYPE", "TEXT/HTML; CHARSET=ISO-8859-1"}}};
-             return response.mimeType().value_or("none") + " " + response.textEncodingName().value_or("none");
+             return joined({orNone(response.mimeType()), orNone(response.textEncodingName())});
          },
          "text/html iso-8859-1"},
         {"an address's scheme and host",
          [] { return ui::resolveWebAddress("https://pay.test/a/b", "HTTPS://SIGNIN.TEST/Issuer"); },
          "https://signin.test/Issuer"},
-        {"a page's origin", [] { return ui::webOriginOf("HTTPS://SIGNIN.TEST/x").value_or("none"); },
+        {"a page's origin", [] { return orNone(ui::webOriginOf("HTTPS://SIGNIN.TEST/x")); },
          "https://signin.test:443"},
         {"a scheme the host declared", [] { return yesNo(ui::Application::shared().canOpenURL("APP-SETTINGS:")); },
          "yes"},
@@ -107,11 +131,11 @@
              // Returning "none" makes a parse miss fail the comparison instead of indexing past
              // the end.
              if (document.forms.size() != 1 || document.forms[0].inputs.size() != 1) return std::string("none");
-             return document.forms[0].method + " " + document.forms[0].inputs[0].type;
+             return joined({document.forms[0].method, document.forms[0].inputs[0].type});
          },
          "post hidden"},
         {"a maps service's place name in capitals",
-         [] { return comparablePlaceName("MINIA GOVERNORATE") + " " + comparablePlaceName("Abbas\u00A0El-Akkad St."); },
+         [] { return joined({comparablePlaceName("MINIA GOVERNORATE"), comparablePlaceName("Abbas\u00A0El-Akkad St.")}); },
          "minia abbas\u00A0el akkad"},
     };
     return cases;
@@ -125,28 +149,35 @@
     }
 }
 
-// All cases run first under the default locale, then inside each scoped host locale; each guard
-// object is destroyed at the end of its block, before the next one is created.
+// Runs all cases with the host locale that the guard class Locale sets, in force until this
+// function returns. `probe` writes a text by the host's own rules; `inForce` is what it must give
+// when the locale really changed. A caller has to check for a fatal failure, since an ASSERT
+// only leaves this function.
+template <class Locale>
+void expectCasesUnder(std::string (*probe)(), const std::string& inForce) {
+    Locale locale;
+    // If the host lacks the locale, the test stops here instead of passing without having
+    // tested anything.
+    ASSERT_TRUE(locale.active()) << Locale::name;
+    ASSERT_EQ(probe(), inForce) << Locale::name;
+    expectCases(std::string(", under ") + Locale::name);
+}
+
+// All cases run first under the default locale, then under each host locale; each guard object
+// is destroyed when its expectCasesUnder call returns, before the next one is created.
 TEST(MachineText, IsTheSameUnderTheHostsTurkishAndGermanLocales) {
     expectCases("");
-    {
-        test::TurkishCaseLocale turkish;
-        // If the host lacks the locale, the test stops here instead of passing without having
-        // tested anything.
-        ASSERT_TRUE(turkish.active());
-        // The locale is in force: <cctype> keeps the capital I.
-        ASSERT_EQ(std::tolower('I'), 'I');
-        expectCases(std::string(", under ") + test::TurkishCaseLocale::name);
-    }
-    {
-        test::CommaDecimalLocale german;
-        ASSERT_TRUE(german.active());
-        std::ostringstream grouped;
-        grouped << 1000;
-        // Grouping in force proves the stream locale really changed.
-        ASSERT_EQ(grouped.str(), "1.000");
-        expectCases(std::string(", under ") + test::CommaDecimalLocale::name);
-    }
+    // Under Turkish rules <cctype> keeps the capital I.
+    ASSERT_NO_FATAL_FAILURE(
+        expectCasesUnder<test::TurkishCaseLocale>([] { return std::string(1, char(std::tolower('I'))); }, "I"));
+    // Grouping in force proves the stream locale really changed.
+    ASSERT_NO_FATAL_FAILURE(expectCasesUnder<test::CommaDecimalLocale>(
+        [] {
+            std::ostringstream grouped;
+            grouped << 1000;
+            return grouped.str();
+        },
+        "1.000"));
 }
 
 }  // namespace
